The two bank queries, ReqQryTransferBank and ReqQryTransferSerial, each spell out the same steps in full. The members they ask by are repeated in the wire line, the fit check and the separator check. A later change can easily reach one list and miss another. The two transfers have a similar weakness: the transfer type and its largest amount are separate values that each call has to pair correctly. Please state each query's members once, and tie each transfer type to its limit. Lines sent, check order, refusals, limits and the shared query gap must stay exactly as they are.

I start with the bank queries, because that is where most of the repetition is. ReqQryTransferBank and ReqQryTransferSerial both build a RequestPipeline and run the query rate rule and fillAccount. Then come the fit checks, the login check, the separator checks, cleanWireText and the full gap on m_dBankLastQryTime. The only differences are the command, the wire line and one extra member, bankAccount, in the serial query.

The extra member shows the real cost. In the serial query, bankAccount appears as a row of kQryTransferSerialLine, as an argument of textFits and as an argument of noSeparator. bankID appears in the same three places, and again in the three places of the bank query. Nothing connects these lists, so a member added to the line compiles without its fit check.

Such an omission would be quiet. The separator side has a safety net, since cleanWireText looks at the rows of the line. The fit side has none: the wire encoder never reads past a member's size, so a text that fills its member would simply lose its last character on the line. The textFits calls are what turn that case into a refusal with UNKNOWN_ERR. I want a query member to be impossible to send without that check.

The transfers have a smaller version of the same problem. TransferMoney takes an int type and a double highestAmount, and the callers pass kBankToFuture with kHighestBankToFuture or kFutureToBank with kHighestFutureToBank. Both present calls are right, but a call that crosses the pairs would compile just as well. It would put one direction on the line and hold the amount to the limit of the other.

For the transfers I make the direction a value with two members, the type and the highest amount. kBankToFuture becomes type 1 with 999999999900.0, and kFutureToBank becomes type 2 with 99999999.99. TransferMoney takes one direction and reads the digit for the line, the transfer type for the local error lines and the amount bound from it. The separate constants for the limits then have no purpose.

For the queries I write one function template, QueryBank, that takes the API object, the request ids, the caller's record and the rows of the members the query asks by. The row type already exists: KORVA_WIRE_FIELD produces a WireField holding the member's name and a pointer to the member. That is all the three uses need. The line takes the row itself, textFits takes the member, and noSeparator takes the name and the member.

This works because the two lines have the same shape. Both start with lRequestID and accountID, continue with the query's own texts, and end with EmptyFields for kBankQueryReservedFields, which is 3. The bank query has bankID as field 3 and reserved fields 4 to 6; the serial query has bankID and bankAccount as fields 3 and 4 and reserved fields 5 to 7. Expanding the rows between accountID and the reserved fields gives exactly these two lines.

One alternative is to keep the two constexpr lines and share only the checks. That is a smaller step, but every member would still be named once in the line and once more for the checks, so the two could still drift apart. Another is to walk the finished line with forEachRow and derive the checks from it. That would need overloads to skip the request number and the empty fields, and it would apply the fit check to accountID as well, which fillAccount already handles. Passing the rows explicitly is simpler and keeps accountID out of the extra check.

The order of the steps is the part I must not disturb, because the first refusal decides the result. Today all fit checks run before loggedIn and all separator checks run after it, starting with accountID. I therefore expand the rows twice, once on each side of the login check, instead of doing both checks for one member at a time. A comma fold evaluates from left to right, so bankID still comes before bankAccount in both passes.

Take a serial query whose bankID is "01" and whose bankAccount is "62|17", on a session that is logged in and within its rate. Today both texts fit, the login check passes, accountID and bankID hold no separator, and noSeparator refuses the request under the name "bankAccount". With the shared function the second row carries the name "bankAccount" and the same member, so the same refusal comes from the same step. If the session is not logged in, loggedIn refuses first in both versions.

For the transfers, take a tradeAmount of 100000000.0. From bank to futures the limit is 999999999900.0, so priceAtMost lets it through; from futures to bank the limit is 99999999.99, so it is refused under the name "tradeAmount". Both outcomes are the same before and after, because the numbers move into the directions unchanged. The digit on the line is still '0' plus the type, so '1' and '2' stay as they are.

The minimum gap needs attention because it is shared state. Both queries pass the same m_dBankLastQryTime with GapShare::kFull, so a transfer-serial query can be refused because a bank query has just passed. The shared function takes that time from the API object it is given, which keeps one gap across both kinds. I say so in its comment, since someone might otherwise split the gap while adding a third query.

The line is now built inside the function on each call instead of being a constexpr object. It holds only a few names and member pointers, so the cost is negligible next to sending a request. The row types are the same as before, and the encoder's size depends on those types alone, so its capacity does not change. The public methods keep their signatures and still go through requests::WithRecord, so an application that calls them notices nothing.

Tests should pin down what must not move. For each query I would compare the whole line sent, including the three empty fields at the end, and check the refusal for a bankID without a terminator, with the serial query repeating that for bankAccount. A serial query with a separator in both texts should name bankID, and a bank query followed at once by a serial query should meet the shared gap. For the transfers, an amount at each limit and one just above it, together with the type on the line, would catch a direction carrying the wrong values.

@@ -21,11 +21,15 @@
 
 namespace {
 
-constexpr int kBankToFuture = 1;
-constexpr int kFutureToBank = 2;
-// The largest amount of each direction.
-constexpr double kHighestBankToFuture = 999999999900.0;
-constexpr double kHighestFutureToBank = 99999999.99;
+// A direction of the transfers: its transfer type, which the line and the local error
+// lines carry, and the largest amount it moves.
+struct TransferDirection {
+  int type;
+  double highestAmount;
+};
+
+constexpr TransferDirection kBankToFuture{1, 999999999900.0};
+constexpr TransferDirection kFutureToBank{2, 99999999.99};
 // Three fields the front reserves at the end of both bank queries.
 constexpr int kBankQueryReservedFields = 3;
 
@@ -59,23 +63,30 @@
 // clang-format on
 
 using BankQuery = KORVAQryTransferBankField;
-// clang-format off
-constexpr auto kQryTransferBankLine = requests::MakeWireLine<BankQuery>(
-    KORVA_WIRE_FIELD(BankQuery, lRequestID),             // 1
-    KORVA_WIRE_FIELD(BankQuery, accountID),              // 2
-    KORVA_WIRE_FIELD(BankQuery, bankID),                 // 3
-    requests::EmptyFields<kBankQueryReservedFields>{});  // 4-6
-// clang-format on
+using SerialQuery = KORVAQryTransferSerialField;
 
-using SerialQuery = KORVAQryTransferSerialField;
-// clang-format off
-constexpr auto kQryTransferSerialLine = requests::MakeWireLine<SerialQuery>(
-    KORVA_WIRE_FIELD(SerialQuery, lRequestID),           // 1
-    KORVA_WIRE_FIELD(SerialQuery, accountID),            // 2
-    KORVA_WIRE_FIELD(SerialQuery, bankID),               // 3
-    KORVA_WIRE_FIELD(SerialQuery, bankAccount),          // 4
-    requests::EmptyFields<kBankQueryReservedFields>{});  // 5-7
-// clang-format on
+// Runs a bank query. `texts` are the rows of the members that the query asks by, in wire
+// order: each one is a field of the line after the account, is checked to fit its member
+// before the login check, and is checked for a separator after it. Both queries keep one
+// gap between them, since they share the time it starts from.
+template <class Query, class... Texts>
+int QueryBank(CKORVATraderApiEx& api, requests::RequestIds ids, Query& query,
+              const requests::WireField<Query, Texts>&... texts) {
+  // clang-format off
+  const auto line = requests::MakeWireLine<Query>(
+      KORVA_WIRE_FIELD(Query, lRequestID),                 // 1
+      KORVA_WIRE_FIELD(Query, accountID),                  // 2
+      texts...,                                            // from 3 on
+      requests::EmptyFields<kBankQueryReservedFields>{});  // the rest
+  // clang-format on
+  RequestPipeline req(api, ids, query.lRequestID, query.accountID);
+  req.queryRate().fillAccount();
+  (req.textFits(query.*(texts.member), UNKNOWN_ERR), ...);
+  req.loggedIn().noSeparator("accountID", query.accountID);
+  (req.noSeparator(texts.name, query.*(texts.member)), ...);
+  req.cleanWireText(line, query).queryGap(api.qryGap_.m_dBankLastQryTime, GapShare::kFull);
+  return req.send(line, query);
+}
 
 // Seals `password` into `sealed`; an empty password, or one the cipher could not seal,
 // gives an empty field. Every clear copy is wiped before returning.
@@ -95,11 +106,11 @@
   SealPassword(key.text(), line.request->bankPassword, line.bankPassword);
 }
 
-int TransferMoney(CKORVATraderApiEx& api, Transfer& transfer, int type, double highestAmount) {
-  TransferLine line{&transfer, {}, {}, static_cast<char>('0' + type)};
+int TransferMoney(CKORVATraderApiEx& api, Transfer& transfer, const TransferDirection& direction) {
+  TransferLine line{&transfer, {}, {}, static_cast<char>('0' + direction.type)};
   requests::SealingKey key;
   RequestPipeline req(api, IdsOf(command::kTransferMoneyByFuture), transfer.lRequestID, transfer.accountID,
-                      requests::TransferLines(type));
+                      requests::TransferLines(direction.type));
   // The futures password is sealed whole and never searched.
   req.orderRate()
       .fillAccount()
@@ -109,7 +120,7 @@
       .noSeparator("bankPassword", transfer.bankPassword)
       .noSeparator("currency", transfer.currency)
       .cleanWireText(kTransferLine, line)
-      .priceAtMost("tradeAmount", transfer.tradeAmount, highestAmount)
+      .priceAtMost("tradeAmount", transfer.tradeAmount, direction.highestAmount)
       .loggedIn()
       .sealWith(key)
       .then([&] { SealPasswords(key, line); });
@@ -120,44 +131,25 @@
 
 int CKORVATraderApiEx::ReqFromBankToFutureByFuture(KORVAReqTransferField* pReqTransfer) {
   return requests::WithRecord(*this, pReqTransfer, [this](Transfer& transfer) {
-    return TransferMoney(*this, transfer, kBankToFuture, kHighestBankToFuture);
+    return TransferMoney(*this, transfer, kBankToFuture);
   });
 }
 
 int CKORVATraderApiEx::ReqFromFutureToBankByFuture(KORVAReqTransferField* pReqTransfer) {
   return requests::WithRecord(*this, pReqTransfer, [this](Transfer& transfer) {
-    return TransferMoney(*this, transfer, kFutureToBank, kHighestFutureToBank);
+    return TransferMoney(*this, transfer, kFutureToBank);
   });
 }
 
 int CKORVATraderApiEx::ReqQryTransferBank(KORVAQryTransferBankField* pQryTransferBank) {
   return requests::WithRecord(*this, pQryTransferBank, [this](BankQuery& query) {
-    RequestPipeline req(*this, IdsOf(command::kQryTransferBank), query.lRequestID, query.accountID);
-    req.queryRate()
-        .fillAccount()
-        .textFits(query.bankID, UNKNOWN_ERR)
-        .loggedIn()
-        .noSeparator("accountID", query.accountID)
-        .noSeparator("bankID", query.bankID)
-        .cleanWireText(kQryTransferBankLine, query)
-        .queryGap(qryGap_.m_dBankLastQryTime, GapShare::kFull);
-    return req.send(kQryTransferBankLine, query);
+    return QueryBank(*this, IdsOf(command::kQryTransferBank), query, KORVA_WIRE_FIELD(BankQuery, bankID));
   });
 }
 
 int CKORVATraderApiEx::ReqQryTransferSerial(KORVAQryTransferSerialField* pQryTransferSerial) {
   return requests::WithRecord(*this, pQryTransferSerial, [this](SerialQuery& query) {
-    RequestPipeline req(*this, IdsOf(command::kQryTransferSerial), query.lRequestID, query.accountID);
-    req.queryRate()
-        .fillAccount()
-        .textFits(query.bankID, UNKNOWN_ERR)
-        .textFits(query.bankAccount, UNKNOWN_ERR)
-        .loggedIn()
-        .noSeparator("accountID", query.accountID)
-        .noSeparator("bankID", query.bankID)
-        .noSeparator("bankAccount", query.bankAccount)
-        .cleanWireText(kQryTransferSerialLine, query)
-        .queryGap(qryGap_.m_dBankLastQryTime, GapShare::kFull);
-    return req.send(kQryTransferSerialLine, query);
+    return QueryBank(*this, IdsOf(command::kQryTransferSerial), query, KORVA_WIRE_FIELD(SerialQuery, bankID),
+                     KORVA_WIRE_FIELD(SerialQuery, bankAccount));
   });
 }
